On a 1-bit or 4-bit backdrop, the sparkle style ignores how bright the picture is. It keeps the first random place that falls on the picture, even on a black pixel, although such pictures carry a palette just as 8-bit ones do. Sparkles should look for bright spots on 1-bit and 4-bit backdrops by the same rule and limit as on 8-bit and 24-bit ones. Sparkles on these backdrops will therefore land elsewhere and may try more places per jump. Results for 8-bit and 24-bit backdrops, and for pixels that cannot be read, must stay as they are.

The sparkle's jump tries random places and asks Brightness about the backdrop pixel under each one. The loop ends when the result is above threshold, but it also ends when the result is negative, because -1 means that the pixel cannot be read. Today Brightness knows only two depths: case 8 looks the pixel up in the palette, case 24 reads three colour bytes, and everything else reaches the default branch and returns -1. On a 1-bit or 4-bit backdrop, the first place inside the picture therefore ends the search whatever its colour.

Nothing about those depths justifies giving up. The Image class describes a BMP layout with a colour table, ColourCount covers depths up to 8 bits, and ConvertTo24 accepts 1, 4 and 8 bits. The only thing that differs from the 8-bit case is that several indices share one byte. The loader may well convert most backdrops before a run starts, and how often a shallow one reaches this style still has to be checked. The gap in the reader is real either way.

One alternative is to call ConvertTo24 and then use the existing 24-bit branch. That function rewrites the picture in place, while the search only holds a const Image and has no business changing what the display shows. Converting a private copy on every update would avoid that, but it would process a whole picture in order to look at a few pixels. Extracting one index from its byte is far cheaper and leaves the backdrop alone.

So I add a small helper, PackedIndex, that takes a row, a depth and a column and returns the palette index. BMP rows put the leftmost pixel in the highest bits of a byte, so the shift is largest for the first pixel and falls to 0 for the last. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, which is exactly the byte that the present code reads. All three palette depths can therefore share one branch, including the check against Colours and ColourCount.

I also separate finding the colour from measuring it. ColourAt returns a pointer to the blue, green and red bytes, or null when there is nothing to read, and Brightness turns that into the sum of squares or -1. This way each depth only has to say where its colour lies. Brightness keeps its signature and its meaning of -1, so the search loop needs no new logic. There I only add comments on the top of the scale and on why an unreadable pixel ends the search.

Take a 4-bit backdrop two pixels wide and one high whose row starts with the byte 0x0F, where palette entry 0 is black and entry 15 is white. With ReverseChance at 50, threshold is 97537. If the first place tried maps to column 0, the present code returns -1 and the sparkle stays on the black pixel. With the new code, column 0 gives shift 4, index 0 and brightness 0, so the search goes on. Column 1 gives shift 0, index 15 and brightness 195075, and the sparkle stops there.

For a 1-bit picture, a row starting with 0x40 has only column 1 set: its shift is 6, and the result is index 1. Column 9 lies in the second byte with the same shift, so columns past the first byte work as well. The row step needs no special care, because RowStride answers for the picture's own depth and pads to whole 32-bit words. The loop has already rejected coordinates outside the picture, so px is never negative when it reaches the helper.

The unreadable cases keep their outcome. A picture without Pixels, a palette picture without Colours, an index at or beyond ColourCount and any other depth still give -1, and the place is taken at once. What does change is the number of tries on shallow backdrops: a dark one can now use up all the tries, as a dark 8-bit one does. Each try probably takes draws from the shared random generator, so later random choices in such a movie will differ too. That follows from searching at all, and it should be stated openly.

Tests should pin down a 4-bit backdrop with bright pixels only in odd columns and another with them only in even columns, so that swapped halves of a byte are caught. A 1-bit picture wider than eight columns covers the step to the next byte, and one with at least two different rows confirms that py is still counted from the top. An index beyond a shortened palette should still end the search at once. Finally, the same seed on an 8-bit and a 24-bit backdrop should give the same positions as before.

@@ -18,27 +18,44 @@
   return t < 100 ? 100 : t;
 }
 
-// Brightness of column px of row py counted from the top, or -1 when the pixel cannot be
-// read (a picture that is neither 8 nor 24 bits deep, or without pixels).
-int64_t Brightness(const Image* picture, int32_t px, int32_t py) {
-  if (!picture->Pixels) return -1;
+// The palette index of column px in a row of pixels that take depth bits each (1, 4 or 8).
+// The leftmost pixel of a byte sits in its highest bits.
+int32_t PackedIndex(const uint8_t* line, int32_t depth, int32_t px) {
+  const int32_t perByte = 8 / depth;
+  const int32_t shift = (perByte - 1 - px % perByte) * depth;
+  return (line[px / perByte] >> shift) & ((1 << depth) - 1);
+}
+
+// The blue, green and red bytes of column px of row py counted from the top, or null when the
+// pixel cannot be read (a picture that is not 1, 4, 8 or 24 bits deep, or without pixels, or
+// an index that the picture's palette does not hold).
+const uint8_t* ColourAt(const Image* picture, int32_t px, int32_t py) {
+  if (!picture->Pixels) return nullptr;
   const int64_t stride = picture->RowStride(-1);
   const int64_t row = int64_t(picture->Height()) - 1 - py;
-  const uint8_t* p;
-  switch (picture->BitsPerPixel()) {
+  const uint8_t* line = picture->Pixels + row * stride;
+  const int32_t depth = picture->BitsPerPixel();
+  switch (depth) {
+    case 1:
+    case 4:
     case 8: {
       // The pixel is an index into the picture's own palette.
-      const uint8_t index = picture->Pixels[row * stride + px];
-      if (!picture->Colours || index >= picture->ColourCount()) return -1;
-      p = picture->Colours + 4 * int64_t(index);
-      break;
+      const int32_t index = PackedIndex(line, depth, px);
+      if (!picture->Colours || index >= picture->ColourCount()) return nullptr;
+      return picture->Colours + 4 * int64_t(index);
     }
     case 24:
-      p = picture->Pixels + row * stride + 3 * int64_t(px);
-      break;
+      return line + 3 * int64_t(px);
     default:
-      return -1;
+      return nullptr;
   }
+}
+
+// Brightness of column px of row py counted from the top: the sum of the squares of its three
+// colour bytes, or -1 when the pixel cannot be read.
+int64_t Brightness(const Image* picture, int32_t px, int32_t py) {
+  const uint8_t* p = ColourAt(picture, px, py);
+  if (!p) return -1;
   return int64_t(p[0]) * p[0] + int64_t(p[1]) * p[1] + int64_t(p[2]) * p[2];
 }
 
@@ -57,6 +74,7 @@
   const Image* backdrop = v->BackdropPicture;
   const int32_t pictureWidth = ImageWidth(backdrop);
   const int32_t pictureHeight = ImageHeight(backdrop);
+  // A share of the brightness of white, 3 x 255 x 255, which is the same at every depth.
   const int64_t threshold = (int64_t(v->Settings.ReverseChance) * 195075) / 100;
   for (int i = 0; i < SparkleTries; ++i) {
     PlaceRandomly();
@@ -64,6 +82,7 @@
     v->Mapping.MapPoint(TruncToInt32(motion->x), TruncToInt32(motion->y), &px, &py);
     if (px < 0 || py < 0 || px >= pictureWidth || py >= pictureHeight) break;
     const int64_t brightness = Brightness(backdrop, px, py);
+    // Where the pixel cannot be read there is nothing to compare: the place is taken as it is.
     if (brightness < 0 || brightness > threshold) break;
   }
 
